Closing a label tab while a save is still turning its background can destroy the draw manager in the middle of that rotation, which then resumes on a freed object. A rotation that has started should run to its end on a complete tab, with both managers and the shared states still in place, even if everyone else has released the tab meanwhile. The tab should then go away as usual, so its canvas state closes only after the rotation finishes. Save actions that are merely kept around must still not keep a closed tab alive.

The weak point is `rotateBgImage()` in `LabelTabSaveEditor`. It calls `draw()->rotateBgImage()` and then awaits the task. `draw()` returns a `std::shared_ptr` by value, and that temporary dies at the end of the statement that starts the rotation. From then on the adapter has only a weak pointer, while the coroutine it awaits is a member function running on the raw `this` of the draw manager. If the tab is released during the suspension, nothing in this adapter keeps the manager alive.

The suspension is real. The save state turns the background bytes on a worker, and the manager's rotation also records the rotated label size and resets the canvas rotation, which probably happens after the worker is done. Those later steps need the manager's members. Whoever starts a save may hold the tab for the whole time, and that still has to be checked, but the adapter should not depend on it.

Take a tab whose canvas is turned by 90 degrees, with the tab as the only owner of its draw manager. Today the manager's use count goes from 1 to 2 while `draw()` is evaluated and back to 1 at the semicolon. If the last tab reference is dropped while the worker runs, the count reaches 0, the manager is destroyed and the rotation resumes on freed memory. With the tab held in the coroutine frame, the tab's own count goes from 1 to 2, falls to 1 when the outside owner lets go, and reaches 0 only after the `co_await` has returned.

The smallest remedy would be to keep the result of `draw()` in a local variable. I don't want to stop there, because the managers do not stand alone. The draw manager refers to the canvas manager weakly, and the canvas manager finds the draw manager through a weak pointer to the tab. Holding only the draw manager would leave it alive inside a tab that is gone, and its `canvasManager()` would return null halfway through the rotation. The unit that has to survive is the `LabelTab` itself.

So the adapter takes one `std::weak_ptr<LabelTab>` instead of two weak manager pointers, and reaches both managers through the tab's public accessors. For the synchronous requests, `tab()->drawManager()->outputDrawList()` is enough: the locked tab is a temporary that lives to the end of the full expression, and the accessor returns a reference to a member of that tab. `patternModel()` and `initScale()` work the same way. `rotateBgImage()` alone stores the locked tab in a local, `held`, which lives in the coroutine frame across the suspension and is also released if the rotation throws.

The stored pointer has to stay weak. The tab owns its save actions and they own the adapter, so a strong pointer there would close a cycle and no tab would ever be destroyed. Capturing and storing a label size need no hold either, because they call static helpers with arguments moved into them and never touch the managers. I leave both as they are.

There is one visible consequence. If the rotation holds the last reference, `~LabelTab` runs when the coroutine frame releases `held`, so `canvasState_->onClose()` comes later than it would today. That order is the right one, since the state should not close beneath an operation that still uses it. Destroying the tab there also destroys the save actions and possibly the adapter itself, but the coroutine uses nothing of the adapter after the `co_await`, so this is safe. The destructor's comment should mention the delay.

Two limits remain. A request made after the tab is gone is still outside the contract, just as the present comment says the tab must hold the manager when a save asks. The save actions' own coroutines also need their object to stay alive until they finish, which is the responsibility of whoever starts a save and should be checked there.

A test has to go through the save actions, because the adapter is local to this source file. It should turn the canvas once, start a save on a label with background bytes, keep its own pointer to the save actions and drop the tab while the rotation is suspended. A weak pointer to the tab should stay valid until the rotation ends and expire afterwards. A second test should create a tab, keep only its save actions, drop the tab without saving and expect the weak pointer to expire at once, which pins down that there is no ownership cycle.

@@ -1,9 +1,11 @@
 /*
  * Builds one open label tab and wires its parts together: the canvas state and save state come
  * first, then the draw manager and canvas manager that share them, and the save actions last.
- * Saving reaches the two managers through a small adapter, which answers each request by
- * forwarding it to the draw manager, the canvas manager or the static capture and storing helpers.
- * The adapter refers to the managers weakly, so the tab stays their owner.
+ * Saving reaches the tab through a small adapter, which answers each request by forwarding it to
+ * the tab's draw manager, its canvas manager or the static capture and storing helpers.
+ * The adapter refers to the tab weakly, so an idle adapter keeps no tab alive. The one request
+ * that works on the tab across a suspension, turning the background, holds the whole tab until it
+ * is done: both managers and the states they share are still there when it resumes.
  */
 #include "quillet_pro_pc/pages/edit_main/label_tab.h"
 
@@ -19,19 +21,23 @@
 
 namespace {
 
-// What saving needs of the tab's editor, answered by its draw manager and canvas manager.
+// What saving needs of the tab's editor, answered by the tab's draw manager and canvas manager.
+// It knows the tab rather than the managers, because they find each other only while the tab lives.
 class LabelTabSaveEditor : public CanvasSaveEditor {
   public:
-    LabelTabSaveEditor(std::weak_ptr<CanvasStateShareDrawManager> draw, std::weak_ptr<CanvasManager> canvas)
-        : draw_(std::move(draw)), canvas_(std::move(canvas)) {}
+    explicit LabelTabSaveEditor(std::weak_ptr<LabelTab> tab) : tab_(std::move(tab)) {}
 
-    QList<DrawAttributeItem> outputDrawList() override { return draw()->outputDrawList(); }
-    PatternModel patternModel() override { return draw()->patternModel(); }
+    QList<DrawAttributeItem> outputDrawList() override { return tab()->drawManager()->outputDrawList(); }
+    PatternModel patternModel() override { return tab()->drawManager()->patternModel(); }
     QCoro::Task<void> rotateBgImage() override {
-        auto rotation = draw()->rotateBgImage();
+        // The rotation suspends and then goes on with the draw manager, which reaches the canvas
+        // manager through the tab. Holding the tab in this frame keeps all of them until the end,
+        // even when the tab is closed meanwhile.
+        const std::shared_ptr<LabelTab> held = tab();
+        auto rotation = held->drawManager()->rotateBgImage();
         co_await std::move(rotation);
     }
-    double initScale() const override { return canvas_.lock()->initScale(); }
+    double initScale() const override { return tab()->canvasManager()->initScale(); }
     QCoro::Task<QByteArray> captureWidget(QList<DrawAttributeItem> items, CanvasGeometry geometry,
                                           double pixelRatio) override {
         auto capturing = CanvasToImageWidget::captureWidget(
@@ -44,12 +50,12 @@
     }
 
   private:
-    // Locks afresh for each call, so the adapter never prolongs the manager's life; the tab must
-    // still hold it when a save asks.
-    std::shared_ptr<CanvasStateShareDrawManager> draw() const { return draw_.lock(); }
+    // Locks afresh for each request, so the tab's life is prolonged by a running request at most;
+    // the tab must still exist when a save asks. A request that suspends while it uses the tab
+    // keeps the result in a local variable.
+    std::shared_ptr<LabelTab> tab() const { return tab_.lock(); }
 
-    std::weak_ptr<CanvasStateShareDrawManager> draw_;
-    std::weak_ptr<CanvasManager> canvas_;
+    std::weak_ptr<LabelTab> tab_;
 };
 
 }  // namespace
@@ -69,14 +75,16 @@
                                                                       std::move(argument.patternModel));
     tab->canvasManager_ = std::make_shared<CanvasManager>(tab, tab->canvasState_, tab->saveState_);
     tab->drawManager_->setCanvasManager(tab->canvasManager_);
-    tab->saveUtils_ =
-        std::make_shared<CanvasSaveUtils>(tab->id_, tab->saveState_, tab->canvasState_,
-                                          std::make_shared<LabelTabSaveEditor>(tab->drawManager_, tab->canvasManager_));
+    // The tab owns the save actions and they own the adapter, so the adapter stores the tab weakly;
+    // a strong pointer would close a cycle and no tab would ever be destroyed.
+    tab->saveUtils_ = std::make_shared<CanvasSaveUtils>(tab->id_, tab->saveState_, tab->canvasState_,
+                                                        std::make_shared<LabelTabSaveEditor>(tab));
     return tab;
 }
 
 // Members are destroyed after this body, so the state closes while the tab still holds its
-// managers.
+// managers. A background rotation started by a save holds the tab, so when the tab is released
+// during one, this runs only once the rotation has ended.
 LabelTab::~LabelTab() { canvasState_->onClose(); }
 
 }  // namespace qp
